A finished save fails if another program, such as a virus scanner or an indexer, has the file open without sharing at the moment the new file takes the target's name. Such holds usually last a fraction of a second, yet all the work of the save is lost. Putting the file in place should survive a short sharing violation, with a bounded wait. Other errors should still fail at once.

`move_into_place` makes a single pass. If `writer->replaces` is set it calls `ReplaceFileW`, and it falls through to `MoveFileExW` only for errors that `replace_refused` accepts; a new file goes straight to `MoveFileExW`. A sharing violation, Win32 error 32, therefore ends the function with false, however soon the other program would have closed its handle. Both the target and the freshly written file can be held this way, since scanners like to open files that have just appeared. This is the last step of a save, and callers such as the bitmap encoder and the table output return the commit's result directly, so the user simply sees a failed save.

I retry inside `move_into_place`, because there the bytes are already written and only the name is missing. Retrying the whole save from the callers would repeat all the encoding for a condition that concerns one system call. The waits are 10, 20, 40, 80, 160 and 320 ms: a quick release costs little, and a file that stays held costs at most 630 ms of sleep over seven attempts. Only the sharing violation is retried. Access denied can also come from an open file, but it is just as much the answer for a real lack of permission, so waiting on it would delay failures that cannot heal. The platform header has no name for error 32, so the constant sits with this file's other constants.

The delicate case is a refused `ReplaceFileW` followed by a move that hits the sharing violation. With no backup name, as here, Windows documents that some of those refusals leave the replaced file already gone. If the next attempt began with `ReplaceFileW` again, it would probably fail with file not found, and the loop would stop although a plain move could still succeed. So `replace` lives outside the loop and becomes false at the first refusal; from then on each attempt only moves. A sharing violation from `ReplaceFileW` itself leaves `replace` true, so the replaced file's identity still gets its chance on the next attempt.

Take a new file whose `MoveFileExW` fails with 32 twice and then succeeds. The present code returns false after the first call; the new code sleeps 10 ms, then 20 ms, and returns true. If `MoveFileExW` fails with 5 instead, both return false after one call, without sleeping. The last attempt comes after the loop with no sleep behind it, and the other failing return directly follows `GetLastError`, so the last error still belongs to the failed call when the function returns.

A test needs stand-ins for the system calls, or on Windows a second handle opened without `FILE_SHARE_DELETE` and closed after a moment. It should pin down success after a short hold, failure with error 32 after a long one, an immediate return for any other error, and no second `ReplaceFileW` call once the first was refused. The wait blocks the calling thread, which I accept because it is bounded and occurs only where the save fails today.

@@ -16,6 +16,11 @@
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 // Pieces in which a temporary file is copied where there are no hard links.
 constexpr DWORD COPY_CHUNK = 1 << 14;
+// Win32's ERROR_SHARING_VIOLATION: another program has the file open.
+constexpr DWORD SHARING_VIOLATION = 32;
+// Milliseconds to wait between attempts at the final name while a virus
+// scanner or an indexer holds one of the files.
+constexpr DWORD MOVE_RETRY_DELAYS[] = {10, 20, 40, 80, 160, 320};
 
 std::u16string folder_of(const std::u16string& path) {
   const std::size_t separator = path_last_separator(path);
@@ -173,13 +178,29 @@
   }
 }
 
+// One attempt at the final name. `replace` turns false once ReplaceFileW is
+// refused: the replaced file may be gone by then, so later attempts only move.
+bool try_move(LPCWSTR target, LPCWSTR name, bool* replace) {
+  if (*replace) {
+    if (ReplaceFileW(target, name, nullptr, 0, nullptr, nullptr)) return true;
+    if (!replace_refused(GetLastError())) return false;
+    *replace = false;
+  }
+  return MoveFileExW(name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 // The replaced file's identity is kept where the system can; a new file
-// takes the plain name. The new name is on disk before this returns.
+// takes the plain name. A file that another program holds for a moment is
+// waited for. The new name is on disk before this returns.
 bool move_into_place(const SafeFileWriter* writer, const std::u16string& name) {
   const LPCWSTR target = writer->target_name.c_str();
-  if (writer->replaces && ReplaceFileW(target, name.c_str(), nullptr, 0, nullptr, nullptr)) return true;
-  if (writer->replaces && !replace_refused(GetLastError())) return false;
-  return MoveFileExW(name.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  bool replace = writer->replaces;
+  for (const DWORD delay : MOVE_RETRY_DELAYS) {
+    if (try_move(target, name.c_str(), &replace)) return true;
+    if (GetLastError() != SHARING_VIOLATION) return false;
+    Sleep(delay);
+  }
+  return try_move(target, name.c_str(), &replace);
 }
 
 }  // namespace
